When a unit locator cannot be read, the error often does not say where the problem lies. A string of the wrong type gives a message that need not tell `noteId` from `blockId`, and a bad evidence span in a `documentBlockBatch` gives no hint which element of `spans` is broken. Stored locators are read back through this reader, so such a message is hard to act on. Once the kind is known, an error should end with its place, for example `at documentBlockBatch.spans[2]`. The existing message text should stay in front, and the same locators should be accepted and refused.

The reader first establishes the kind and then fills one of the locator structs. Each member goes through `TRY`, which returns the error of the failing call as it stands. The switch knows exactly which kind and which member it is handling, but none of that knowledge reaches the message. That is the whole cause: the information exists at the moment of failure and is dropped.

For a missing member this is tolerable, because the JSON reader's message is "missing field `key`" and so names the key. For a wrong type it is worse. The general form is "invalid type: ..., expected ...", which describes the value found and the type wanted, but not the member. A `documentBlock` has two string members and a `sourceChunk` has two as well, so the message probably fits either of them.

The list of spans is the weakest spot. `json::read_list` passes on the first element error unchanged, and `read_evidence_span` receives only the element, so it cannot know its index. If a batch holds twenty spans and one lacks a member, the present message gives no position at all. The repository code parses locators from stored rows, so whoever sees the error probably has only the row's text to search through.

Take `{"kind":"documentBlock","noteId":5,"blockId":"b1"}`. Today the result is an error that should read "invalid type: integer `5`, expected a string". With the new lines the same call fails at the same point, and the message becomes "invalid type: integer `5`, expected a string at documentBlock.noteId". The old text is kept whole and the place follows it.

As a second input, take a `documentBlockBatch` whose `spans` has three elements, the last of them without its `blockId`. Today that probably gives "missing field `blockId`", which could even be mistaken for a `documentBlock` problem. With the new lines it ends with " at documentBlockBatch.spans[2]". The index counts from 0, as an array index in JSON tooling usually does.

I put the place behind the message and not in front of it. The wording of the JSON reader then still starts the text, and code that looks at the beginning of a message keeps working. A comparison of the complete text would notice the difference, so I still have to check whether any test does that for locators. The calls in the workspace test that I know of ask only whether the text is accepted or what value it yields.

The place could be added in the general `ObjectReader`, but that would change the messages of every record read through it, and that reader does not know the locator's kind anyway. Wrapping each call inside the switch would work too, but it would repeat the same error branch for six members. A small class, `LocatorMembers`, holds the open reader and the kind, and it offers just the three operations the switch needs: a required string, the required spans and the final check. The cases stay as short as they are now.

For the spans I keep `read_required` and `json::read_list` and do not write a loop of my own. A counter goes up each time an element starts to be read. Because `read_list` stops at the first failure, the failing element is always the last one started, so its index is the counter minus one. If the counter is still 0, no element was reached: the member is missing, given twice or not a list. The place is then `documentBlockBatch.spans` without an index, which is the honest answer.

An empty list also leaves the counter at 0, but it produces no error, so the ambiguity does no harm. Such a batch is still accepted by this reader, exactly as before. Whether an empty batch makes sense is a question for validation and not for this change.

The unknown-key check at the end belongs to the locator as a whole and has no single expected member. Its place is therefore the kind alone. A `documentBlock` that also carries `chunkId` is still refused, and the message now ends with " at documentBlock". This check has to stay behind the switch, because only the calls in the chosen case tell the reader which keys are known.

Two failures come before any kind is known: the node is not an object, or `kind` itself is missing or not one of the listed strings. I leave those messages alone. The first already names "enum ResourceUnitLocator" as the expected thing, and the second concerns only `kind`. Inventing a place for them would mean a path without a proper beginning.

The kind in the message comes from `kKinds[kind]`, the same table that `read_enum` has just matched against. The index is in range because `read_enum` returns only positions in that table. The name in the error therefore always equals the string in the JSON, with no second set of literals to keep in step. The table is static, so the `std::string_view` that `LocatorMembers` stores stays valid, and the reader it points to lives in the same function.

The place text is built only on failure, so a successful read gains no string work beyond the counter. The place consists of fixed names and an index and never contains input, which fits the rule that a `JsonError` quotes no more than a short piece of what was read. The order in which members are read is also unchanged, so with two faults in one locator the same one is reported as today.

A test should pin the endings rather than only the refusal: a number for `blockId` in a `documentBlock`, a missing `chunkId` in a `sourceChunk`, an extra member in a `syntheticEmpty`, and `spans` given as null. The most important case is a batch with a good first span and a broken second one, which must end with `spans[1]`, since an index that is off by one would mislead more than no index. One case with an unknown kind should show that no place is appended, and the round trip of valid locators should keep passing.

@@ -4,7 +4,8 @@
  * fragment is searched inside the unit found, and the unit inside the resource found, so a miss at
  * one level ends the search. Hashing goes the other way: a unit's payload carries the hashes of
  * its fragments, so these must be filled in before compute_unit_hash runs. The locator writer and
- * reader have to agree on kind strings and member names.
+ * reader have to agree on kind strings and member names. Once the reader knows the kind, its errors
+ * end with the place they were met at, such as "at sourceChunk.chunkId".
  */
 #include "core/resource_workspace/resource_workspace.h"
 
@@ -17,6 +18,65 @@
 #include "core/result.h"
 
 namespace orvo::core::resource_workspace {
+
+namespace {
+
+// Puts the place an error was met at behind its message; the message itself stays as it was.
+json::JsonError at_place(json::JsonError error, std::string_view place) {
+  error.message.append(" at ").append(place);
+  return error;
+}
+
+// Reads the members of one locator whose kind is already known, and ends every error with its
+// place: "<kind>.<key>", "<kind>.<key>[<index>]" inside a list, or the kind alone when the error
+// concerns the locator as a whole. The place holds fixed names and an index, never input text.
+// REQUIRES: the reader and the text behind `kind` outlive this object.
+class LocatorMembers {
+ public:
+  LocatorMembers(json::ObjectReader& reader, std::string_view kind) : m_reader(&reader), m_kind(kind) {}
+
+  [[nodiscard]] json::JsonResult<std::string> required_string(std::string_view key) {
+    auto value = m_reader->required_string(key);
+    if (!value) return std::unexpected(at_place(std::move(value).error(), place_of(key)));
+    return value;
+  }
+
+  [[nodiscard]] json::JsonResult<std::vector<ResourceBlockEvidenceSpan>> required_spans(
+      std::string_view key) {
+    std::size_t started = 0;
+    auto spans = read_required(*m_reader, key, [&started](const json::Node& list) {
+      return json::read_list(list, [&started](const json::Node& element) {
+        ++started;
+        return read_evidence_span(element);
+      });
+    });
+    if (!spans) {
+      // read_list stops at the first element that fails, so that element is the last one started.
+      // None is started when the member is missing, repeated or not a list.
+      std::string place = place_of(key);
+      if (started > 0) place += "[" + std::to_string(started - 1) + "]";
+      return std::unexpected(at_place(std::move(spans).error(), place));
+    }
+    return spans;
+  }
+
+  // Refuses a member that none of the calls above asked for.
+  [[nodiscard]] json::JsonResult<void> finish() const {
+    auto done = m_reader->finish();
+    if (!done) return std::unexpected(at_place(std::move(done).error(), m_kind));
+    return done;
+  }
+
+ private:
+  [[nodiscard]] std::string place_of(std::string_view key) const {
+    return std::string(m_kind) + "." + std::string(key);
+  }
+
+  json::ObjectReader* m_reader;
+  std::string_view m_kind;
+};
+
+}  // namespace
 
 std::string ResourceUnit::text() const {
   std::string out;
@@ -122,27 +182,29 @@
   auto r = TRY(json::ObjectReader::open(node, "enum ResourceUnitLocator", json::UnknownKeys::Refuse));
   const std::size_t kind = TRY(
       read_required(r, "kind", [](const json::Node& n) { return json::read_enum<std::size_t>(n, kKinds); }));
+  // The errors above carry no place, because there is no kind yet to begin it with. From here on
+  // read through members and not through r, or an error would lose its place.
+  LocatorMembers members(r, kKinds[kind]);
   ResourceUnitLocator locator;
   switch (kind) {
     case 0: {
       DocumentBlockLocator block;
-      block.note_id = TRY(r.required_string("noteId"));
-      block.block_id = TRY(r.required_string("blockId"));
+      block.note_id = TRY(members.required_string("noteId"));
+      block.block_id = TRY(members.required_string("blockId"));
       locator = std::move(block);
       break;
     }
     case 1: {
       DocumentBlockBatchLocator batch;
-      batch.note_id = TRY(r.required_string("noteId"));
-      batch.spans = TRY(read_required(
-          r, "spans", [](const json::Node& n) { return json::read_list(n, read_evidence_span); }));
+      batch.note_id = TRY(members.required_string("noteId"));
+      batch.spans = TRY(members.required_spans("spans"));
       locator = std::move(batch);
       break;
     }
     case 2: {
       SourceChunkLocator chunk;
-      chunk.source_file_id = TRY(r.required_string("sourceFileId"));
-      chunk.chunk_id = TRY(r.required_string("chunkId"));
+      chunk.source_file_id = TRY(members.required_string("sourceFileId"));
+      chunk.chunk_id = TRY(members.required_string("chunkId"));
       locator = std::move(chunk);
       break;
     }
@@ -151,7 +213,7 @@
   }
   // Has to follow the switch, because the kind decides which members belong: a "documentBlock"
   // that also carries chunkId is refused.
-  TRY(r.finish());
+  TRY(members.finish());
   return locator;
 }
 
